The main window is awkward to use from the keyboard. Enter in the keyword box starts a search, but no key reaches that box from elsewhere, scrolls the cards, opens the help document or switches monitoring. Please add window-wide keys: Ctrl+F goes to the keyword box with its text selected, F5 presses the search button, Alt+PageUp and Alt+PageDown scroll the cards one step, Alt+Home and Alt+End go to the first and last card, F1 opens the help, and Ctrl+M ticks or unticks 开始监控. The tips of the controls concerned should name their keys.

The window wires its parts together with signals that mostly start from the mouse. In the search set-up, `press` is connected to the button's `clicked` and to the keyword box's `returnPressed`, so Enter works only while that box has the focus. The help document opens from an event filter that waits for a left `MouseButtonRelease` on the question mark, which is a `QLabel`. The monitoring loop starts when its check box emits `toggled`. The card set-up connects no key to the list at all.

The need is therefore a small set of keys that work whichever control has the focus. `QShortcut` with the window as its parent does this: its default context is the whole window, and it fires only while that window is active. A modal message box on top therefore keeps its own keys. The alternative is a `keyPressEvent` override, but the focused child sees the key first there, so the result would depend on which box the user last typed in. It would also need a declaration in the class, whereas shortcuts can be set up where each part is already wired.

Eight shortcuts with the same three set-up steps call for one helper, which I put beside `widget` in the anonymous namespace. `onWindowKey` creates the shortcut, sets its auto-repeat and connects `activated` to an action, with the window as the context object. The shortcut is a child of the window, so its lifetime needs no further care.

Auto-repeat matters more than it first seems, because `QShortcut` repeats by default while a key is held. For scrolling that is what a user expects. For the search button it would be wrong, because the button is a start-and-stop switch: holding F5 a moment too long would start a search, stop it and start it again. The same goes for the monitoring box. The helper therefore takes a `HeldKey` argument, and each call states whether a held key acts once or repeats.

F5 could call `press` directly, as Enter does. I send it through `button->click()` instead. That emits `clicked`, so whatever else listens to the button reacts to the key as it does to the mouse; the suggestion list probably drops its pending reply on that signal. `click()` also does nothing on a disabled button, so the key cannot start what the mouse cannot start at that moment.

The same reasoning applies to Ctrl+M. `setChecked` would emit `toggled` and so start or wake the loop, but it would not emit `clicked`. The delayed save of edited controls probably listens to `clicked` in order to tell the user's ticks from the program's own. With `box->click()` both signals go out, so a tick made by key counts as the user's. If another program already monitors the same data directory, the existing `toggled` handler deals with it just as it does for a mouse click.

Ctrl+F gives the keyword box the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. `QLineEdit` already selects its text when it gains the focus for that reason, but it does not when it has the focus already. The explicit call covers the user who is in the box and wants to type a new keyword over the old one. I use `QKeySequence::Find` rather than a literal Ctrl+F, so the platform's own find key applies where it differs.

The scroll keys need the most thought, because plain Page Up, Page Down, Home and End belong to whichever edit box or list has the focus. Ctrl+Home and Ctrl+End are claimed by `QLineEdit` as start and end of document, so they would fail in the very box where a keyboard user spends most time. Alt+Up and Alt+Down open a combo box. Alt with Page Up, Page Down, Home and End avoids both problems and keeps the four keys in one family.

`CardList` already offers the movements. `列表_滚动` takes +1 for a wheel step up and -1 for a step down, so the key feels like the wheel. `列表_滚动到尾部` goes to the last card, as it does after an alert. There is no counterpart for the first card, so Alt+Home sets the scroll bar to its minimum and calls `列表_跟随滚动条`, which moves the cards to the bar's position. The presenter follows the bar on its own as well, but a second request within the 50 ms pause is merged, so calling it explicitly is harmless.

An empty card area is the ordinary state before the first search. I check `cardCount()` before a step and before the jump to the end, so these keys do nothing then. Alt+Home needs no such check, since setting a bar to its minimum is always valid. It does need the bar, so it is connected only when the window holds one, in the same way as the other optional controls.

Keys that nobody can discover are of little use, so `nameKeysInTip` writes them into the tool tip of the control they belong to. A button with no tip gets 快捷键：F5. A question mark whose tip is, say, 帮助 keeps that word and gets 快捷键：F1 on a second line. The scroll bar lists its four keys together through `QKeySequence::listToString`. The native text format spells the keys as the platform does.

As a concrete case, take a focus in some rule box and forty cards on show. Today Alt+Page Down has no connection in this wiring and the cards stay where they are; afterwards it calls `列表_滚动(-1)` and the list moves one wheel step, and again for each repeat while the key is held. F5 with the same focus does not reach `press` today. Afterwards it clicks the search button once, however long it is held, and a second press of the key stops the search, as a second click would.

One thing remains to be checked outside these places: the popup menus should not give any of their actions the same sequences. If one did, Qt would report the key as ambiguous and run neither action. Enter in the keyword box, the click on the question mark and the tick by mouse keep their present connections.

A test should send keys to the started and activated window, since shortcuts are ignored in an inactive one. It should check that Ctrl+F from another box moves the focus and selects the keyword, that one F5 has the effect of one click, and that F5 does nothing while the button is disabled. With enough cards to scroll, Alt+End and then Alt+Home should bring `currentTop()` back to 0. Ctrl+M should change the tick and leave a save pending, and a control that already had a tip should still show it above the new line.

@@ -49,6 +49,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
@@ -85,6 +87,28 @@
 Widget* widget(const QWidget& window, std::string_view name)
 {
     return window.findChild<Widget*>(fromUtf8(name));
+}
+
+// Whether a key held down acts again and again: right for scrolling, wrong
+// for a switch, which would go on and off.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Runs `action` when `key` is pressed in the window, whichever of its
+// controls has the focus.
+template <typename Action>
+void onWindowKey(QWidget& window, const QKeySequence& key, HeldKey held, Action action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Names a control's keys in its tip, below the tip it already has.
+void nameKeysInTip(QWidget& control, const QList<QKeySequence>& keys)
+{
+    const QString line = QStringLiteral("快捷键：") + QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -269,12 +293,27 @@
     searchController_ = std::make_unique<search::SearchController>(*controls_, settings_, *dispatcher_, *table_,
                                                                    *handover_, options_.scraperFactory);
     // The search button is the start-and-stop switch; Enter in the keyword
-    // box presses it.
+    // box presses it, and F5 does from anywhere in the window.
     auto press = [this] { searchController_->pressSearchButton(); };
-    if (auto* button = widget<QPushButton>(*this, controls::SearchButton))
+    if (auto* button = widget<QPushButton>(*this, controls::SearchButton)) {
         connect(button, &QPushButton::clicked, this, press);
-    if (auto* keyword = widget<QLineEdit>(*this, controls::KeywordBox))
+        // Through the button, so that the key does all that a click does,
+        // and nothing while the button is disabled.
+        const QKeySequence searchKey(Qt::Key_F5);
+        onWindowKey(*this, searchKey, HeldKey::ActsOnce, [button] { button->click(); });
+        nameKeysInTip(*button, {searchKey});
+    }
+    if (auto* keyword = widget<QLineEdit>(*this, controls::KeywordBox)) {
         connect(keyword, &QLineEdit::returnPressed, this, press);
+        // Selected even when the box has the focus already, so that typing
+        // replaces the last keyword.
+        const QKeySequence keywordKey(QKeySequence::Find);
+        onWindowKey(*this, keywordKey, HeldKey::ActsOnce, [keyword] {
+            keyword->setFocus(Qt::ShortcutFocusReason);
+            keyword->selectAll();
+        });
+        nameKeysInTip(*keyword, {keywordKey});
+    }
     wireLinkProbe();
 }
 
@@ -335,6 +374,31 @@
     dispatcher_->setCardJobs([this](controls::DealCardSlot& slot,
                                     std::uint64_t generation) { presenter_->addDealCard(slot, generation); },
                              [this] { presenter_->clearCards(); });
+
+    // The cards scroll by keyboard too. With Alt, because the plain keys
+    // belong to the box or list that has the focus.
+    const QKeySequence stepUpKey(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence stepDownKey(Qt::ALT | Qt::Key_PageDown);
+    const QKeySequence firstCardKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastCardKey(Qt::ALT | Qt::Key_End);
+    const auto step = [this](int direction) {
+        if (presenter_->cardList().cardCount() > 0)
+            presenter_->cardList().列表_滚动(direction);
+    };
+    onWindowKey(*this, stepUpKey, HeldKey::Repeats, [step] { step(1); });
+    onWindowKey(*this, stepDownKey, HeldKey::Repeats, [step] { step(-1); });
+    onWindowKey(*this, lastCardKey, HeldKey::ActsOnce, [this] {
+        if (presenter_->cardList().cardCount() > 0)
+            presenter_->cardList().列表_滚动到尾部();
+    });
+    if (auto* bar = widget<QScrollBar>(*this, controls::CardScrollBar)) {
+        // The list has no command for its first card; it follows the bar.
+        onWindowKey(*this, firstCardKey, HeldKey::ActsOnce, [this, bar] {
+            bar->setValue(bar->minimum());
+            presenter_->cardList().列表_跟随滚动条();
+        });
+        nameKeysInTip(*bar, {stepUpKey, stepDownKey, firstCardKey, lastCardKey});
+    }
 }
 
 void MainWindow::connectCardLinks()
@@ -433,7 +497,9 @@
                 return false;
             },
             questionMark));
-    }
+        nameKeysInTip(*questionMark, {QKeySequence(Qt::Key_F1)});
+    }
+    onWindowKey(*this, QKeySequence(Qt::Key_F1), HeldKey::ActsOnce, [this] { openHelpDocument(); });
     // The auxiliary button, beyond the shown width, runs the relative-time
     // rule and keeps nothing of it.
     if (auto* button = widget<QPushButton>(*this, controls::RelativeTimeButton))
@@ -542,6 +608,11 @@
             else
                 monitorLoop_->wake();
         });
+        // Clicked rather than set, so that the key counts as the user's own
+        // tick.
+        const QKeySequence monitorKey(Qt::CTRL | Qt::Key_M);
+        onWindowKey(*this, monitorKey, HeldKey::ActsOnce, [box] { box->click(); });
+        nameKeysInTip(*box, {monitorKey});
     }
     // As if the user had ticked it.
     if (controls_->isChecked(controls::StartMonitoringBox))
